While the palm inventory is open and the player drags a palm module, the Traveller figure in front of the camera gives no sign of where on the body that module belongs. The player has to read this from the overlay alone. The figure should show a glowing marker around the dragged module's spot for as long as the drag lasts. The marker should stay visible in front of the body and use one colour for a module that is already fitted and another for one that is not. With no module dragged, the frame's geometry and the palm points should stay as they are.

GameState already carries what this needs. `draggedItem` holds the palm module being dragged, or -1 when there is none. `addPalmFigure` works out a figure-space `spot` for every module, but it uses that spot only to fill an overlay position in `points`. Nothing in that loop looks at `draggedItem`, so the figure looks the same whether or not the player is dragging something.

The marker belongs in the world-space list, next to the figure it annotates. That means a figure-space point has to go through the same mapping as the figure's vertices, and today that mapping exists only inside the vertex loop. Copying it for the marker would give the factors 0.532 and 0.405 a third home, and the comment in the spot loop already warns that they must change in both existing places. I therefore turn the loop body into a local lambda, `toWorld`, and let the vertex loop and the marker both call it. The arithmetic for `x`, `y` and the final sum stays exactly as written, so the figure's vertices should come out the same.

An alternative is to start from the overlay position in `points` and unproject it back into the world. That would bring in the overlay size for something that has nothing to do with the overlay, and it would still need a depth. Going directly from `spot` is shorter and leaves `points` alone.

Depth is the main trap. A module spot comes from the skeleton, so it probably lies inside the body, and a ring drawn there would be hidden by the mesh. However, `x` and `y` are both multiplied by the depth `a` and by `t`, so the screen position depends on `p.x` and `p.y` alone. I can replace the spot's own z with -0.5, which is nearer to the eye, and the marker still lands on the same screen point. Its size must follow the same rule, so I map a second point one figure-space metre to the side and use the distance between the two as the scale. The ring then covers the same share of the screen at whatever depth it is drawn.

Take a 1440 by 810 overlay, a `tanHalfFov` of 0.6 and a spot at (0, 1.33, 0). The overlay point is (720, 282.5), and the present lines stop there even when `draggedItem` is 1. With the new lines the marker's centre has a depth of probably about 1.43 m, which puts it about 0.26 m above the view axis. Projected back, that is again about 282.5 overlay units from the top. At a `totalTime` of 0 the ring's radius is 0.0875 m in figure space, or roughly 19 overlay units.

With `draggedItem` at -1 the comparison with `m` fails for all seven modules, so no extra vertices are appended. A value of 7 or more matches nothing either, which means the shift into `fittedModules` only ever sees 0 to 6. The marker is appended after the vertex loop has finished, so it is not mapped a second time. The order matters, because that loop runs to the end of the list.

The colour tells the two drag directions apart. A module whose bit is set in `fittedModules` is presumably being taken off, so it gets amber, and any other module gets light blue. The swelling and turning of the ring come from `totalTime` alone, so equal input still gives equal geometry.

A test should open the palm inventory with an avatar and build the frame once with `draggedItem` at -1 and once at 1. The second list should be longer by four arcs of eight segments and one star. By the counts documented for those primitives that is 192 plus 24, so 216 vertices. The nine palm points should be equal in both frames, and the centre of the extra vertices should project onto point 3. A third frame with the module's fitted bit set should differ from the second only in the marker's colour.

@@ -69,6 +69,29 @@
     return kind >= 16 && kind <= 31 && kind != 24 && kind != 25 && kind != 28 && kind % 4 < 2;
 }
 
+// Figure-space depth of the drag marker: half a metre nearer to the eye than the figure's axis,
+// so that the body does not hide it.
+constexpr float dragMarkerDepth = -0.5f;
+
+/* Turning ring and star around the figure's spot of the palm module being dragged */
+// `metre` is the world length of one figure-space metre at the marker's depth.
+void addDragMarker(VertexList& list, const GameState& game, std::int32_t module, Vec3 centre, Vec3 R, Vec3 U,
+                   float metre)
+{
+    // Amber for a module that is fitted already, light blue for one that is not.
+    const bool fitted = ((game.wallet.fittedModules >> module) & 1u) != 0;
+    const std::uint32_t colour = fitted ? 0xFFCE82 : 0x79EEFA;
+    // The radius swings between 0.08 and 0.095 m of figure space about every 1.2 seconds.
+    const float swell = 0.5f + 0.5f * std::sin(5.2f * game.totalTime);
+    const float radius = (0.08f + 0.015f * swell) * metre;
+    for (int k = 0; k < 4; ++k) {
+        // Four arcs of 1.1 radians leave gaps of about 27 degrees, which make the turning visible.
+        const float start = fullTurn * static_cast<float>(k) / 4.0f + 0.8f * game.totalTime;
+        addArc(list, centre, R, U, radius, 0.008f * metre, 8, colour, effectMaterial, 1.1f, start);
+    }
+    addPanel(list, centre, R, U, 0.03f * metre, colour, effectMaterial);
+}
+
 /* The own Traveller standing in front of the camera while the palm inventory is open */
 void addPalmFigure(VertexList& list, PalmPoints& points, const FirstPersonInput& input)
 {
@@ -93,9 +116,7 @@
     const Vec3 R = cameraRight(camera);
     const Vec3 U = cameraUp(camera);
     const Vec3 F = cameraForward(camera);
-    for (std::size_t i = first; i < list.size(); ++i) {
-        Vertex& v = list[i];
-        const Vec3 p = v.position;
+    auto toWorld = [&](Vec3 p) {
         // The figure stands 1.7 m from the eye, and its own depth shifts each vertex around that
         // distance. The factor 0.9044 is 0.532 * 1.7, which makes depth and width the same scale
         // at that distance.
@@ -105,7 +126,11 @@
         // without any depth.
         const float x = 0.532f * p.x * a * t;
         const float y = (0.532f * p.y - 0.405f) * a * t;
-        v.position = camera.eye + x * R + y * U + a * F;
+        return camera.eye + x * R + y * U + a * F;
+    };
+    for (std::size_t i = first; i < list.size(); ++i) {
+        Vertex& v = list[i];
+        v.position = toWorld(v.position);
         v.normal = v.normal.x * R + v.normal.y * U + v.normal.z * F;
     }
 
@@ -119,6 +144,13 @@
         // (1.405 - 0.532) * 405 = 353.6.
         points[static_cast<std::size_t>(2 + m)] = {W / 2.0f + 0.532f * (H / 2.0f) * spot.x,
                                                    (1.405f - 0.532f * spot.y) * H / 2.0f, 0.0f};
+        if (m == game.draggedItem) {
+            // The mapping keeps a point's place on screen at any depth, so the marker can move
+            // forward and still surround the spot. A second point one metre aside gives its scale.
+            const Vec3 centre = toWorld({spot.x, spot.y, dragMarkerDepth});
+            const Vec3 aside = toWorld({spot.x + 1.0f, spot.y, dragMarkerDepth});
+            addDragMarker(list, game, m, centre, R, U, vectorLength(aside - centre));
+        }
     }
     // The ring lies at the figure's feet: 0.6885 is 0.405 * 1.7, the drop that height 0 gets at
     // the figure's distance. Its radius is 0.415 m in figure space.
